When the authoring window crawl fails because an item hangs or marks the e-book modified, the message gives only the mode and the item. The crawl stands on many pages and places and holds the text in several ways, so a maintainer cannot tell where the item was run, and checking a fix means crawling everything again. Both messages should also name the spot. Setting the environment variable VELLUM_CRAWL_SPOT to that name should crawl that spot alone, fail if it cannot be reached, and otherwise skip the README comparison, which needs the whole crawl. Without the variable, coverage and checks stay as they are.

Choose hands the watchdog Mode(s) + key and adds the same text to modifiedBy_. Mode knows only two values, "edit mode: " and "preview: ". The Spot passed in also holds the book, the page, the place and the hold, and none of these reach the message. Each item runs once per mode, at the first spot where it is usable, so the maintainer cannot work out the spot without following the crawl by hand.

Suppose an item with the key "Edit > Undo" marks the second e-book modified on its third page, at the first place, with everything selected. Today the entry reads "edit mode: Edit > Undo". With the change it reads "edit mode: Edit > Undo [spot 1-edit-2-0-1]", where the numbers are the zero-based book, page and place and then the hold. The watchdog gets the same text, so a hang is located in the same way. That matters most for a hang, because the watchdog ends the process and nothing else can be printed afterwards.

A readable name is only half of the need, because the next step is to go back to that spot. I therefore let VELLUM_CRAWL_SPOT take exactly the text that the message prints. The test support already reads VELLUM_CRAWL_LIST from the environment, so a second variable with the same prefix fits how these tests are steered. The name has no spaces, so it can be pasted into a shell without quoting.

I compare names instead of parsing the variable into a Spot. SpotName is then the single definition of the format, and the loops still decide which spots exist. A parser would need its own range checks and could build a spot that the crawl never visits. The cost is that a restricted run still opens both e-books and shows their pages while it looks for the match. It runs no items there, so I accept that cost.

The crawl reached through Hypertext > Previous needs care. It stands on page 0, place 0, hold 0, the same values as an ordinary spot, and today only the back argument of CrawlWindow tells the two apart. Choose never sees that argument, so both would get the same name. I move the flag into Spot and drop the parameter. The name then ends in "-back", for example 0-preview-0-0-0-back, and CrawlWindow picks ReachBack or Reach from the spot itself. The existing initialisers with five values still leave the flag false.

A restricted run starts with an empty ran_, so every usable item at the spot is run, including those that the full crawl had already run at an earlier one. The item named in the message is therefore normally among them. It may still behave differently if it depended on what earlier items left behind, and a repeat at one spot cannot rule that out. A mistyped name must not look like success, so the test fails when no spot was crawled. The same failure covers a name whose spot cannot be reached, or a selection hold on something that is not a text box.

The comparison with README only makes sense after the whole crawl. At one spot many items are greyed that are enabled elsewhere, and the count of more than 150 items is a statement about the whole crawl too. The check that README is found and the check on modifiedBy_ hold for any spot, so they stay ahead of the early end. I end a restricted run with QSKIP rather than a plain return, so that the output says the list was not compared and nobody takes the run for a full pass.

With the variable unset or empty, wanted accepts every spot, so the same spots are crawled in the same order and all the final checks run. The names are built outside the keys of ran_ and enabled_, so the once-per-mode rule and the README keys are unaffected. What has to be pinned down by hand is a restricted run with a valid name, which should end as skipped, one with the "-back" suffix, and one with an invented name, which should fail and quote that name.

@@ -52,6 +52,7 @@
     int page = 0;
     size_t place = 0;
     int hold = 0;
+    bool back = false;  // reached by Hypertext > Previous from the page after it
   };
 
   std::unique_ptr<TMainForm> w_;
@@ -129,16 +130,26 @@
 
   QString Mode(const Spot& s) const { return s.edit ? "edit mode: " : "preview: "; }
 
+  // The spot's name in the messages: book, mode, page, place and hold ("1-edit-2-0-1"), "-back" after
+  // them when reached by Previous. VELLUM_CRAWL_SPOT set to such a name crawls that spot alone.
+  static QString SpotName(const Spot& s) {
+    QStringList parts{QString::number(s.book), s.edit ? "edit" : "preview", QString::number(s.page),
+                      QString::number(s.place), QString::number(s.hold)};
+    if (s.back) parts << "back";
+    return parts.join('-');
+  }
+
   // Runs what the item does; afterwards everything it left open is closed and the e-book is checked.
   void Choose(const Spot& s, const QString& key, const std::function<void()>& run) {
     const bool before = Modified();
-    watchdog_->Begin(Mode(s) + key);
+    const QString item = Mode(s) + key + " [spot " + SpotName(s) + "]";
+    watchdog_->Begin(item);
     run();
     QCoreApplication::processEvents();
     crawl::CloseOtherWindows({w_.get()});
     watchdog_->End();
     if (before || !w_ || !w_->isVisible() || !Modified() || crawl::EditsTheEbook(key)) return;
-    modifiedBy_ << Mode(s) + key;
+    modifiedBy_ << item;
   }
 
   // The spot's page reached by Hypertext > Previous from the page after it, so the history holds a
@@ -154,9 +165,9 @@
   }
 
   // The items of the window in this spot: each seen, each enabled one run once per mode.
-  void CrawlWindow(const Spot& s, bool back = false) {
+  void CrawlWindow(const Spot& s) {
     crawl::ChooseWindowItems([&]() -> QMainWindow& { return *w_; }, [](const QString& key) { return key; },
-                             [&] { return (back ? ReachBack(s) : Reach(s)) != nullptr; },
+                             [&] { return (s.back ? ReachBack(s) : Reach(s)) != nullptr; },
                              [&](const QString& key, const auto& run) { Choose(s, key, run); },
                              [](const QString& key) { return !crawl::LeavesTheProgram(key); },
                              [&](const QString& key) { return Mode(s) + key; }, enabled_, ran_);
@@ -213,6 +224,10 @@
     crawl::CancellingPrompts prompts;
     canceller_ = std::make_unique<crawl::DialogCanceller>(&sink_);
     watchdog_ = std::make_unique<crawl::Watchdog>(120);
+    // The one spot asked for, as a message named it; empty: the whole crawl.
+    const QString only = qEnvironmentVariable("VELLUM_CRAWL_SPOT");
+    const auto wanted = [&only](const Spot& spot) { return only.isEmpty() || SpotName(spot) == only; };
+    bool stood = false;  // some wanted spot was reached
     for (size_t book = 0; book < books_.size(); ++book) {
       for (bool edit : {true, false}) {
         QVERIFY(Open(book));
@@ -225,16 +240,21 @@
             for (int hold = 0; hold < 4; ++hold) {
               s.place = place;
               s.hold = hold;
+              if (!wanted(s)) continue;
               QWidget* on = Reach(s);
               if (!on || ((hold == 1 || hold == 2) && !dynamic_cast<TKDXbox*>(on))) continue;
+              stood = true;
               CrawlWindow(s);
               CrawlMenu(s);
             }
           }
         }
         if (pages > 1) {
-          const Spot back{book, edit, 0, 0, 0};
-          if (ReachBack(back)) CrawlWindow(back, true);
+          const Spot back{book, edit, 0, 0, 0, true};
+          if (wanted(back) && ReachBack(back)) {
+            stood = true;
+            CrawlWindow(back);
+          }
         }
       }
     }
@@ -247,6 +267,10 @@
     });
     QVERIFY(greyed.readmeFound);
     QVERIFY2(modifiedBy_.isEmpty(), qPrintable("Marked the e-book modified: " + modifiedBy_.join("; ")));
+    if (!only.isEmpty()) {
+      QVERIFY2(stood, qPrintable("No such spot to crawl: " + only));
+      QSKIP(qPrintable("Only spot " + only + " was crawled: README's list is checked by the whole crawl"));
+    }
     QVERIFY2(greyed.unlisted.isEmpty(), qPrintable("Greyed in every state and not in README: " + greyed.unlisted.join("; ")));
     QVERIFY2(greyed.stale.isEmpty(), qPrintable("Listed in README as greyed but enabled: " + greyed.stale.join("; ")));
     QVERIFY(enabled_.size() > 150);
